The storage tests record only the byte count of each read and write request, and the only disturbance they can cause is a short transfer. A request at the wrong offset, an interrupted call, a call that moves no bytes or a call that fails halfway through a transfer can therefore go wrong without a direct check. The tests should pin down where requests go, that interrupted calls are repeated, that a failing call ends the transfer with the right errno, and that bytes already moved stay moved. These rules decide whether a disk write can be trusted.

TransferSpy replaces the pread and pwrite hooks behind every sector transfer. Today it keeps two vectors of size_t, one for reads and one for writes, and each hook pushes only n before it applies ShortLimit(). The offset o goes straight on to the system call and is never recorded. A test can therefore state how large the requests are, but it cannot state where in the image they go.

The second limit is in what the spy can do to a call. ShortLimit() caps the byte count, and apart from that both hooks forward to ::pread and ::pwrite. On a healthy image file these calls practically never return EINTR, and I have no simple way to make one fail in the middle of a transfer. Yet fd_transfer.h promises exactly this behaviour: interrupted calls are retried, a call that moves no bytes ends the transfer with EIO, and bytes already moved stay moved. The same header says that the hooks exist to inject failures as well as short transfers, so the spy uses only half of what they are for.

The missing offset matters most in the short-write check. With ShortLimit() at 100000, the present lines compare the image with the pattern and then require each write size to be at most 131072. Suppose the loop moves 100000 bytes and then continues from byte 96000 of the data instead of byte 100000. It rewrites 4000 bytes with the same contents, the image still matches and no size is too large, so the test passes. If each request has to begin where the one before it stopped, the second request is expected at 104096 in the image, it arrives at 100096, and the test fails.

I want a small Request struct that holds the byte count and the image offset, and Reads() and Writes() should return vectors of it. The alternative is a second pair of vectors for offsets beside the present ones. That would leave the existing comparisons untouched, but every check would then have to keep two lists in step, and a failure would show a size without its place. One struct with operator== keeps the comparison a single EXPECT_EQ. A stream operator makes a mismatch print as, for example, "131072 at 262144" instead of raw bytes.

For faults I use a map from the position of a call to an errno, held in a function-local static like the other records, because the hooks are plain function pointers. The position is the index in Reads() or Writes(), so a test can name the third write directly. The value 0 stands for a call that returns 0, which is how a transfer that moves nothing looks to the loop. A simple "fail the next call" flag would be shorter, but it cannot express two interruptions in a row followed by another one on a later piece, and that is the pattern I want.

The order inside the hooks matters. The request is recorded first, then the fault is looked up, and only then is the size cut. A faulted call therefore still appears in the list, which is how a test sees that the loop asked again after EINTR or stopped after an error. A faulted call never reaches the file, so the image holds only what earlier calls moved. The constructor must clear the map along with the other records, or a fault set by one test would strike the next one that makes a spy.

The existing cases then gain their offsets. For 1000 sectors of 512 bytes, the present expectation is the sizes 131072 three times and 118784 once. The new expectation pairs them with 0, 131072, 262144 and 393216. For 300 sectors of 4096 bytes, the second request of 180224 bytes has to start at 1048576. Since the request list is compared whole, no size check is lost.

The single read of 1000 sectors becomes one request of 512000 bytes at 4096. With reads cut at 100000 bytes, the present line counts six requests. I replace the count with the full list, from 512000 at 4096 down to 12000 at 504096, which still demands six entries and also fixes what each one asks for.

I am more careful with shortened writes. WriteAt promises requests of at most pieceBytes, but its description does not spell out whether the request after a short write covers only the rest of the piece or a full piece again. I therefore do not pin those sizes exactly. I require the old upper bound, contiguous offsets, and an end at 4096 plus the length of the data. This holds for either choice and still catches a gap, an overlap or a reordering.

The interruption test writes 400 sectors through a partition storage whose first sector is 2048, so the offsets also show that the partition start is added. That is one piece of 131072 bytes at 1048576 and one of 73728 bytes at 1179648. With EINTR at positions 0, 1 and 3, the first piece is asked for three times and the second twice, five requests in all, and the call returns 0. The reading half combines a cut with an interruption: 204800 bytes are asked for, 100000 arrive, the request for the remaining 104800 is interrupted and must come back unchanged, and the last 4800 follow at 1248576.

The failure test puts a fault on the third write of a 1000-sector transfer. I use ETIMEDOUT and ENOSPC because neither can be confused with the EIO that the loop supplies on its own, and the value 0 for the call that moves nothing, which must give that EIO. Exactly three requests are expected, so nothing is asked for after the failure. The image is filled with a different pattern beforehand. Its first 262144 bytes must then be new and everything after them old, which checks both that moved bytes stay moved and that the rest is untouched.

For reads, the fault falls on the second call after a cut first one, so the list is 512000 at 0 and 412000 at 100000. I check only that the first 100000 bytes of the buffer hold the data, because the headers make no promise about the rest of the buffer after an error. In both directions the same storage object then repeats the transfer without a fault and must succeed, since one failed call should not spoil an open drive.

The test for transfers past the end can use the spy as well. It already checks that the file size stays at 8 MiB, and that works because an oversized pwrite would extend a regular file. Checking that no recorded write ends beyond the last sector states the same rule at the level of the request, and a failure there shows the byte at which the request would end beside the size of the image. I do not pin whether a refused write makes a request at all, because ENOSPC can be answered either way.

On the language side, a braced list containing commas cannot go directly inside EXPECT_EQ, because the preprocessor splits it into several arguments. The expected lists are therefore named constants. The new code needs the algorithm, map and ostream headers. The comments that speak only of recorded sizes must also mention offsets and failures, and so must the summary at the top of the file. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Sector storages on image files: offsets, write piece sizes, empty and
-// failing transfers, reopening, read-only drives and zeroing.
+// Sector storages on image files: offsets, write piece sizes, empty,
+// interrupted and failing transfers, reopening, read-only drives and zeroing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +30,31 @@
   return v;
 }
 
-// Records the size of every write request and lets the test shorten them.
+// One pread or pwrite as the storage asked for it.
+struct Request {
+  size_t bytes;
+  uint64_t offset;  // counted from the start of the image, also for a partition
+
+  bool operator==(const Request& other) const {
+    return bytes == other.bytes && offset == other.offset;
+  }
+  // Makes a failed comparison print "131072 at 262144" instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << request.bytes << " at " << request.offset;
+  }
+};
+
+// Records the size and offset of every read and write request, and lets the test shorten the calls
+// or make single ones fail.
 struct TransferSpy {
   // Function-local statics, since the hooks are plain function pointers and have no spy object to
   // write into.
-  static std::vector<size_t>& Writes() {
-    static std::vector<size_t> w;
+  static std::vector<Request>& Writes() {
+    static std::vector<Request> w;
     return w;
   }
-  static std::vector<size_t>& Reads() {
-    static std::vector<size_t> r;
+  static std::vector<Request>& Reads() {
+    static std::vector<Request> r;
     return r;
   }
   // Largest byte count one call may move; 0 means no cut.
@@ -44,15 +62,33 @@
     static size_t s = 0;
     return s;
   }
-  // The size is recorded before it is cut, so Writes() holds what the storage asked for and not
-  // what was moved.
+  // Calls that fail instead of reaching the file, keyed by their position in Reads() or Writes().
+  // The value is the errno to fail with; 0 makes the call return 0, having moved no bytes.
+  static std::map<size_t, int>& Faults() {
+    static std::map<size_t, int> f;
+    return f;
+  }
+  // Whether the call recorded last in calls has a fault; *result is then what the call returns.
+  static bool Faulted(const std::vector<Request>& calls, ssize_t* result) {
+    const auto fault = Faults().find(calls.size() - 1);
+    if (fault == Faults().end()) return false;
+    errno = fault->second;
+    *result = fault->second == 0 ? 0 : -1;
+    return true;
+  }
+  // A request is recorded before it is failed or cut, so Writes() holds what the storage asked for
+  // and not what was moved.
   static ssize_t Pwrite(int fd, const void* b, size_t n, off_t o) {
-    Writes().push_back(n);
+    Writes().push_back({n, static_cast<uint64_t>(o)});
+    ssize_t faulted = 0;
+    if (Faulted(Writes(), &faulted)) return faulted;
     if (ShortLimit() != 0 && n > ShortLimit()) n = ShortLimit();
     return ::pwrite(fd, b, n, o);
   }
   static ssize_t Pread(int fd, void* b, size_t n, off_t o) {
-    Reads().push_back(n);
+    Reads().push_back({n, static_cast<uint64_t>(o)});
+    ssize_t faulted = 0;
+    if (Faulted(Reads(), &faulted)) return faulted;
     if (ShortLimit() != 0 && n > ShortLimit()) n = ShortLimit();
     return ::pread(fd, b, n, o);
   }
@@ -62,6 +98,7 @@
     Writes().clear();
     Reads().clear();
     ShortLimit() = 0;
+    Faults().clear();
     ActiveTransferCalls() = {&Pread, &Pwrite};
   }
   // Runs on an early return from a failed ASSERT too, so the hooks do not reach into the next
@@ -103,13 +140,13 @@
   struct Case {
     int32_t sectors;
     int32_t bytesPerSector;
-    std::vector<size_t> pieces;
+    std::vector<Request> pieces;
   };
   const Case cases[] = {
-      {1000, 512, {131072, 131072, 131072, 118784}},
-      {256, 512, {131072}},
-      {257, 512, {131072, 512}},
-      {300, 4096, {1048576, 180224}},
+      {1000, 512, {{131072, 0}, {131072, 131072}, {131072, 262144}, {118784, 393216}}},
+      {256, 512, {{131072, 0}}},
+      {257, 512, {{131072, 0}, {512, 131072}}},
+      {300, 4096, {{1048576, 0}, {180224, 1048576}}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.sectors) * c.bytesPerSector, 1);
@@ -131,7 +168,8 @@
     TransferSpy spy;
     std::vector<uint8_t> got(data.size());
     ASSERT_EQ(storage.ReadSectors(got.data(), 0, 1000, 512), 0u);
-    EXPECT_EQ(TransferSpy::Reads(), std::vector<size_t>{512000});
+    const std::vector<Request> whole = {{512000, 4096}};
+    EXPECT_EQ(TransferSpy::Reads(), whole);
     EXPECT_EQ(got, data);
   }
   {
@@ -142,12 +180,96 @@
     std::vector<uint8_t> got(data.size());
     ASSERT_EQ(storage.ReadSectors(got.data(), 0, 1000, 512), 0u);
     EXPECT_EQ(got, data);
-    EXPECT_EQ(TransferSpy::Reads().size(), 6u);
+    const std::vector<Request> asked = {{512000, 4096},   {412000, 104096}, {312000, 204096},
+                                        {212000, 304096}, {112000, 404096}, {12000, 504096}};
+    EXPECT_EQ(TransferSpy::Reads(), asked);
     const std::vector<uint8_t> again = Pattern(1000 * 512, 77);
     ASSERT_EQ(storage.WriteSectors(again.data(), 0, 1000, 512), 0u);
     EXPECT_EQ(test::ReadBytes(m_image, 4096, again.size()), again);
-    // A shortened piece is finished before the next piece starts.
-    for (size_t n : TransferSpy::Writes()) EXPECT_LE(n, 131072u);
+    // Each request begins where the one before it stopped. Right contents alone would not show
+    // bytes that are written twice.
+    uint64_t next = 4096;
+    for (const Request& r : TransferSpy::Writes()) {
+      EXPECT_LE(r.bytes, 131072u);
+      EXPECT_EQ(r.offset, next);
+      next += std::min<uint64_t>(r.bytes, TransferSpy::ShortLimit());
+    }
+    EXPECT_EQ(next, 4096 + again.size());
+  }
+}
+
+// EINTR moves nothing and is no failure: the same request is made again, as often as it takes.
+TEST_F(StorageTest, InterruptedCallsAreMadeAgain) {
+  // The partition starts at byte 1048576. 400 sectors are one full piece and one of 73728 bytes.
+  CFileSystemStorage storage(0, m_drive, 2048, 4095);
+  const std::vector<uint8_t> data = Pattern(400 * 512, 21);
+  {
+    TransferSpy spy;
+    TransferSpy::Faults() = {{0, EINTR}, {1, EINTR}, {3, EINTR}};
+    ASSERT_EQ(storage.WriteSectors(data.data(), 0, 400, 512), 0u);
+    const std::vector<Request> asked = {{131072, 1048576},
+                                        {131072, 1048576},
+                                        {131072, 1048576},
+                                        {73728, 1179648},
+                                        {73728, 1179648}};
+    EXPECT_EQ(TransferSpy::Writes(), asked);
+    EXPECT_EQ(test::ReadBytes(m_image, 1048576, data.size()), data);
+  }
+  {
+    TransferSpy spy;
+    // The first read is cut to 100000 bytes and the second is interrupted, so the third must ask
+    // for the same bytes as the second.
+    TransferSpy::ShortLimit() = 100000;
+    TransferSpy::Faults()[1] = EINTR;
+    std::vector<uint8_t> got(data.size());
+    ASSERT_EQ(storage.ReadSectors(got.data(), 0, 400, 512), 0u);
+    const std::vector<Request> asked = {
+        {204800, 1048576}, {104800, 1148576}, {104800, 1148576}, {4800, 1248576}};
+    EXPECT_EQ(TransferSpy::Reads(), asked);
+    EXPECT_EQ(got, data);
+  }
+}
+
+// Nothing is asked for after the failing call, and what was moved before it stays moved.
+TEST_F(StorageTest, FailingCallEndsTheTransferWithItsErrno) {
+  struct Case {
+    int fault;
+    int result;
+  };
+  // A call that moves no bytes brings no errno of its own and is answered with EIO.
+  const Case cases[] = {{ETIMEDOUT, ETIMEDOUT}, {ENOSPC, ENOSPC}, {0, EIO}};
+  const std::vector<uint8_t> before = Pattern(1000 * 512, 90);
+  const std::vector<uint8_t> data = Pattern(1000 * 512, 33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    test::WriteBytes(m_image, 0, before);
+    CDiskStorage storage(0, m_drive);
+    {
+      TransferSpy spy;
+      TransferSpy::Faults()[2] = c.fault;
+      EXPECT_EQ(storage.WriteSectors(data.data(), 0, 1000, 512), static_cast<uint32_t>(c.result));
+      const std::vector<Request> asked = {{131072, 0}, {131072, 131072}, {131072, 262144}};
+      EXPECT_EQ(TransferSpy::Writes(), asked);
+      // Two pieces are new, the rest of the image is as it was.
+      std::vector<uint8_t> want = before;
+      std::copy(data.begin(), data.begin() + 262144, want.begin());
+      EXPECT_EQ(test::ReadBytes(m_image, 0, want.size()), want);
+      // Only that one call fails, so the same storage completes the transfer when asked again.
+      ASSERT_EQ(storage.WriteSectors(data.data(), 0, 1000, 512), 0u);
+      EXPECT_EQ(test::ReadBytes(m_image, 0, data.size()), data);
+    }
+    {
+      TransferSpy spy;
+      TransferSpy::ShortLimit() = 100000;
+      TransferSpy::Faults()[1] = c.fault;
+      std::vector<uint8_t> got(data.size());
+      EXPECT_EQ(storage.ReadSectors(got.data(), 0, 1000, 512), static_cast<uint32_t>(c.result));
+      const std::vector<Request> asked = {{512000, 0}, {412000, 100000}};
+      EXPECT_EQ(TransferSpy::Reads(), asked);
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100000, got.begin()));
+      ASSERT_EQ(storage.ReadSectors(got.data(), 0, 1000, 512), 0u);
+      EXPECT_EQ(got, data);
+    }
   }
 }
 
@@ -164,6 +286,7 @@
 
 TEST_F(StorageTest, TransfersPastTheEndFail) {
   CDiskStorage storage(0, m_drive);
+  TransferSpy spy;
   std::vector<uint8_t> buf(1024);
   // 16384, one more than the last sector. Each direction is tried starting at the end and
   // straddling it, and a range that is only partly inside fails as well.
@@ -173,6 +296,8 @@
   // A write never makes the image grow.
   EXPECT_EQ(storage.WriteSectors(buf.data(), total, 1, 512), static_cast<uint32_t>(ENOSPC));
   EXPECT_EQ(storage.WriteSectors(buf.data(), total - 1, 2, 512), static_cast<uint32_t>(ENOSPC));
+  // Whatever part of a write is still asked for ends with the last sector at the latest.
+  for (const Request& r : TransferSpy::Writes()) EXPECT_LE(r.offset + r.bytes, total * 512);
   // pwrite past the end would extend a regular file, so the size is checked as well as the error
   // codes.
   struct stat st {};
